The tests in TestCards that start cardwriter say too little when that process lets them down. A cardwriter that cannot be started and one that hangs both show up as a bare -1 instead of 9, any other exit shows only its code, and the error output is lost. The file-failure test, which has cardwriter hold the card file open, is just as silent, and it also hides the text of an unexpected open error. Make these failures say what cardwriter did and printed, or what the open reported, without weakening any check.

runWriter starts cardwriter, waits up to 60000 ms and reduces everything to one int. If waitForFinished returns false it gives -1. Otherwise it opens the card file again and gives 9 for a CrashExit, or else the process's own exit code. The two kill tests compare that int with 9, so the number is all that a failed check can print.

The number covers too many different situations. waitForFinished returns false both when the program could not be started, for instance because it was not built, and when it ran for the whole 60 seconds. Both come out as -1, although one is a build problem and the other a hang. When cardwriter ends by itself with code 1, the check prints 1 against 9. Whatever cardwriter wrote to its error output, probably the text of a DbError, goes away with the local QProcess.

The holder in fileFailuresSayWhatIsWrong has the same weakness. QVERIFY(holder.waitForReadyRead(30000)) fails without saying whether the process started, hung or exited. If the holder gets past that point but dies before openError runs, the open may succeed. The startsWith check then fails with an empty text, and nothing points at the holder. Further down, QVERIFY(openError().isEmpty()) fetches the error text and throws it away at the moment somebody needs it.

I want one place that turns a QProcess into a sentence, because runWriter and the holder need the same facts. processReport names the arguments, then says whether the process did not start, is still running, was killed or crashed, or ended with an exit code, and finishes with the error output. It calls waitForFinished(0) first, because QProcess only learns of a child's end while it waits or while an event loop runs. Without that call, a holder that has just died would still be reported as running. When the process never started, its state is NotRunning, so the call returns at once and leaves the FailedToStart error and its errorString in place.

runWriter could keep its int and leave the report in a member, but then each call would need two steps in the right order, and a stale report could be printed. Printing from inside runWriter with qWarning would separate the explanation from the failed check. Returning a QString that is empty on success is what openError already does in this file, and QVERIFY2 with qPrintable is already the way its text is shown. I prefer QVERIFY2 to a QCOMPARE with an empty string, because the report can contain line breaks and Japanese text, which QCOMPARE tends to escape.

The condition for success must stay exactly as wide as it is. Today a CrashExit counts as killed, and so does a normal exit with code 9, since the code is passed through. I keep both. Accepting only a CrashExit would look stricter, but it could break a platform where the helper ends itself with code 9, and whether that happens would have to be checked in cardwriter.

Take the rewrite case with killAt set to "update". If cardwriter is killed as intended, the present code returns 9 and the test goes on. The new code returns an empty string, opens the file in the same way and goes on too. If the program is missing, the present check shows -1 against 9, while the new one shows the folder followed by "rewrite update 1 did not start" and the system's reason. If cardwriter exits with code 1, the present check shows 1 against 9, while the new message says "ended with exit code 1" and then gives the error output, or "none".

The order inside runWriter changes in one respect. At present the card file is opened again even after a wrong exit code, and an exception from that open would hide the exit code. I return the report before opening. This is safe because both tests stop at the failed QVERIFY2, and the existing timeout path already returns without opening. The comment on runWriter has to say that the file stays closed in that case.

With the holder, the order of evaluation matters. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and C++ does not fix the order of function arguments. Inside one macro call, the report could therefore be made before waitForReadyRead has run. I store the result of the wait in a bool first. The later report has to be taken after openError and before holder.kill(), because afterwards it would only describe our own kill. The marker check can use the same report, since a holder that closed the file in order would have removed its marker.

The expectations themselves stay: the Japanese line, the client's text, the marker before and after, and the empty error on the next open. The tests should still pin down those outcomes and not the wording of the report, which partly comes from the system. One narrow case remains imprecise: a cardwriter that ends just after the 60 seconds run out may be reported as killed although the wait had failed. The check still fails there, as it does today.

@@ -92,14 +92,39 @@
         exec("ALTER TRIGGER TRG_CAR ACTIVE");
     }
 
-    int runWriter(const QStringList& args) {
+    // What became of a cardwriter process and what it wrote to its error output, for the message
+    // of a check that fails because of it.
+    static QString processReport(QProcess& child) {
+        child.waitForFinished(0);  // notices an end that nobody has waited for yet
+        QString fate;
+        if (child.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was killed or crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("none");
+        return QStringLiteral("cardwriter %1 %2; error output: %3")
+            .arg(child.arguments().join(QLatin1Char(' ')), fate, output);
+    }
+
+    // Runs cardwriter, which is to be killed at the step its arguments name, and opens the file
+    // again. Empty when it was killed; otherwise a report of what happened instead, and the file
+    // stays closed, since the test cannot go on.
+    QString runWriter(const QStringList& args) {
         m_dm.reset();  // the engine opens the file exclusively: let the child have it
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + "/cardwriter", QStringList{m_dir.path()} + args);
-        if (!child.waitForFinished(60000))
-            return -1;
+        const bool finished = child.waitForFinished(60000);
+        const bool killed = child.exitStatus() == QProcess::CrashExit || child.exitCode() == 9;
+        if (!finished || !killed)
+            return processReport(child);
         open();
-        return child.exitStatus() == QProcess::CrashExit ? 9 : child.exitCode();
+        return {};
     }
 
 private slots:
@@ -197,7 +222,8 @@
         QFETCH(QString, killAt);
         QFETCH(QString, expectedName);
         cards::newCardInsert(*m_dm, card("before"));
-        QCOMPARE(runWriter({"rewrite", killAt, "1"}), 9);
+        const QString report = runWriter({"rewrite", killAt, "1"});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(column("1", "SYASYU"), expectedName);
         QVERIFY(triggerActive());
         cards::newCardInsert(*m_dm, card("later"));
@@ -273,18 +299,22 @@
         };
         QProcess holder;  // another program with the file open
         holder.start(QCoreApplication::applicationDirPath() + "/cardwriter", {m_dir.path(), "churn", "1"});
-        QVERIFY(holder.waitForReadyRead(30000));
+        const bool holding = holder.waitForReadyRead(30000);
+        QVERIFY2(holding, qPrintable(processReport(holder)));
         QString text = openError();
+        const QString holderReport = processReport(holder);  // before the kill below
         holder.kill();
         holder.waitForFinished();
         QVERIFY2(text.startsWith(QStringLiteral("カードファイル「%1」は別のプログラムが使っています。\n")
                                      .arg(QDir::toNativeSeparators(dataFile))),
-                 qPrintable(text));
-        QVERIFY(text.contains("Database already opened"));  // the client's own text follows
+                 qPrintable(text + QLatin1Char('\n') + holderReport));
+        // The client's own text follows.
+        QVERIFY2(text.contains("Database already opened"), qPrintable(text));
         // The killed program's run did not end: its marker stays until an open settles the file.
         const QString marker = crashrecovery::markerPath(dataFile);
-        QVERIFY(QFile::exists(marker));
-        QVERIFY(openError().isEmpty());
+        QVERIFY2(QFile::exists(marker), qPrintable(holderReport));
+        text = openError();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         QVERIFY(!QFile::exists(marker));
 
         QFile::remove(dataFile);
@@ -313,7 +343,8 @@
     }
     void killedNewCardIsKeptOnceCommitted() {
         QFETCH(QString, killAt);
-        QCOMPARE(runWriter({"new", killAt}), 9);
+        const QString report = runWriter({"new", killAt});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QTEST(count(), "cards");
     }
 };
